The frame log tests do not cover the automatic reconnection. FrameLog::linkReopened has its own contract: it counts as a reconnect of the current connection, or starts a connection when there was none. A regression there would silently reset the link statistics or miscount reconnects. The outage checks also look at the length only, so a lost or wrong start time goes unnoticed. Please add cases for reopening with and without an earlier connection, for the connection time across a reopen, and for where outages appear among the frames and when they started.

FrameLog has two ways of saying that a lost link is back. One is expectReopen followed by linkOpened, and the other is linkReopened, which the header describes as the automatic reconnection. The existing session test uses the first way and then checks that a plain linkOpened starts session 2 with its counters cleared. These tests never call linkReopened, so its documented behaviour is unprotected.

That contract has two branches. With a connection in place, linkReopened is a reconnect, so the session number and the since-connect figures carry on. With no earlier connection it has to start one. A mistake in the first branch would wipe the statistics at each recovery of the line, and a mistake in the second would leave traffic under session 0 or report a reconnect that never happened. Neither mistake would fail a test today.

Outages have a smaller gap of the same kind. The session test notes an outage as {123, 4 * s} and then compares only lastOutage->lengthUs with 4 s. If the log dropped the start and left startWallUs at 0, that check would still pass. The fault ring test has the same hole: it passes a start of 1'700'000'000'000'000 and 37 s, but reads back only outageLengthUs. One more expectation beside each existing one closes this, because the inputs already carry distinctive start values.

For the reconnect itself I want a separate test and not more steps in the existing one. That test is about the announced reopen and the fresh start after it, and its expected counts depend on its exact sequence. Threading linkReopened through it would change those numbers and blur which call a failure points to. Parameterising over the two ways of reopening is also possible, but the branch without an earlier connection belongs to linkReopened, so a shared parameter would fit only half of what I need.

The main test opens the link, records an answer at 1 s with a 2 ms round trip, notes an outage {500, 3 * s} and calls linkReopened. It then records an answer at 5 s with a 6 ms round trip, notes {900, 8 * s}, reopens again and finishes with a timeout at 20 s. Two reconnects are better than one here, because they show that the count accumulates and that lastOutage holds the later outage. The expected figures are session 1, 2 reconnects, 2 outages, 3 requests, 2 replies and 1 timeout, with two round-trip samples and a maximum of 6 ms.

Those values separate the right behaviour from the likely wrong one. If linkReopened acted like a plain linkOpened, the final state would be session 3 with 0 reconnects and 1 request, and the expectations would fail on all three figures. Under the present tests the same fault goes through. The outage starts 500 and 900 are small and different from each other, so a stale or missing start is easy to recognise in a failure message.

The same test also reads the frame ring. The header says that an outage is kept as an entry of its own between the frames before and after it, so eight entries are expected: three pairs of request and reply with an outage after each of the first two pairs. The outages therefore sit at indexes 2 and 5, with seqs 3 and 6. I check their kind, start and length. For the session I look at the first and last frames only, because the point is that traffic on both sides of the reconnects belongs to connection 1, and I do not want to rest anything on what an outage entry carries there.

The second test begins with linkReopened on an empty log. It expects session 1 and 0 reconnects, then calls linkReopened again and expects the same session with 1 reconnect and the earlier request still counted. A plain linkOpened afterwards must give session 2 with 0 reconnects, which shows that reopening does not leave the log treating every later open as a continuation. I leave out a reopen after linkClosed, because the header's wording does not settle that case clearly enough to pin it down.

The connection time deserves a check too, since a reconnect that restamps the start would shorten it. In the existing time test, opened is read after linkOpened, so the true start is never later than opened. After linkReopened, statistics at opened + 6 * s must therefore give at least 6 s. A start stamped again by the reopen would normally lie a little after opened and fall short of that. The bound cannot fail spuriously when the start is kept, so no sleep or tolerance is needed.

No existing expectation has to change. The closing steps of the time test run from the same start as before, and the extra outage checks only read fields that the entries already have. The one piece of text to bring up to date is the summary at the top, which should mention reconnections and outages now that they have tests of their own.

@@ -1,5 +1,6 @@
 // The frame log on frames made by hand: classification, the ring, the
-// statistics since connect and over the last minute, round-trip figures.
+// statistics since connect and over the last minute, round-trip figures,
+// reconnections and outages.
 #include <gtest/gtest.h>
 
 #include "FrameLog.h"
@@ -370,6 +371,7 @@
     EXPECT_EQ(st.sinceConnect.counts.requests, 2u);
     EXPECT_EQ(st.outages, 1u);
     ASSERT_TRUE(st.lastOutage.has_value());
+    EXPECT_EQ(st.lastOutage->startWallUs, 123);
     EXPECT_EQ(st.lastOutage->lengthUs, int64_t(4 * s));
 
     // A plain linkOpened starts session 2 and clears reconnects, outages and the since-connect
@@ -384,6 +386,69 @@
     EXPECT_EQ(st.lastMinute.counts.requests, 2u) << "the minute is the line's, whatever the connection";
 }
 
+// The automatic reconnection needs no announcement: linkReopened goes on with
+// the connection, and each outage lies between the frames around it.
+TEST(FrameLog, AutomaticReconnectionContinuesTheConnection)
+{
+    FrameLog log;
+    log.linkOpened();
+    transaction(log, 1 * s, 2 * ms, answer10(), 20); // seqs 1, 2
+    log.noteOutage({500, 3 * s});                    // 3
+    log.linkReopened();
+    transaction(log, 5 * s, 6 * ms, answer10(), 20); // 4, 5
+    log.noteOutage({900, 8 * s});                    // 6
+    log.linkReopened();
+    transaction(log, 20 * s, 300 * ms, {}, ORNI_ERR_TIMEOUT); // 7, 8
+
+    const LinkStatistics st = log.statistics(21 * s);
+    EXPECT_EQ(st.session, 1u);
+    EXPECT_EQ(st.reconnects, 2u);
+    EXPECT_EQ(st.outages, 2u);
+    ASSERT_TRUE(st.lastOutage.has_value());
+    EXPECT_EQ(st.lastOutage->startWallUs, 900);
+    EXPECT_EQ(st.lastOutage->lengthUs, int64_t(8 * s));
+    EXPECT_EQ(st.sinceConnect.counts.requests, 3u);
+    EXPECT_EQ(st.sinceConnect.counts.replies, 2u);
+    EXPECT_EQ(st.sinceConnect.counts.timeouts, 1u);
+    EXPECT_EQ(st.sinceConnect.rtt.samples, 2u);
+    EXPECT_EQ(st.sinceConnect.rtt.maxUs, int64_t(6 * ms));
+
+    std::vector<FrameEntry> got;
+    log.copySince(0, got);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[2].seq, 3u);
+    EXPECT_EQ(got[2].kind, FrameKind::Outage);
+    EXPECT_EQ(got[2].outageStartWallUs, 500);
+    EXPECT_EQ(got[2].outageLengthUs, int64_t(3 * s));
+    EXPECT_EQ(got[5].seq, 6u);
+    EXPECT_EQ(got[5].kind, FrameKind::Outage);
+    EXPECT_EQ(got[5].outageStartWallUs, 900);
+    EXPECT_EQ(got[5].outageLengthUs, int64_t(8 * s));
+    EXPECT_EQ(got.front().session, 1u);
+    EXPECT_EQ(got.back().session, 1u);
+}
+
+TEST(FrameLog, AutomaticReconnectionWithoutAnEarlierConnectionStartsOne)
+{
+    FrameLog log;
+    log.linkReopened();
+    transaction(log, 1 * s, 2 * ms, answer10(), 20);
+    LinkStatistics st = log.statistics(2 * s);
+    EXPECT_EQ(st.session, 1u);
+    EXPECT_EQ(st.reconnects, 0u) << "there was nothing to reconnect";
+
+    log.linkReopened();
+    st = log.statistics(3 * s);
+    EXPECT_EQ(st.session, 1u);
+    EXPECT_EQ(st.reconnects, 1u);
+    EXPECT_EQ(st.sinceConnect.counts.requests, 1u);
+
+    log.linkOpened();
+    st = log.statistics(4 * s);
+    EXPECT_EQ(st.session, 2u);
+    EXPECT_EQ(st.reconnects, 0u);
+}
+
 // The connection's time runs while the link is open, stops when it is
 // closed for good, and a new connection starts its own.
 TEST(FrameLog, ConnectionTimeStopsWhenTheLinkIsClosed)
@@ -394,6 +459,8 @@
     // after it; GE and LT leave room for the gap between the two.
     const uint64_t opened = MonotonicMicroseconds();
     EXPECT_GE(log.statistics(opened + 5 * s).sessionSpanUs, 5 * s);
+    log.linkReopened();
+    EXPECT_GE(log.statistics(opened + 6 * s).sessionSpanUs, 6 * s) << "a reconnect does not restart the time";
     log.linkClosed(opened + 7 * s);
     const uint64_t closedSpan = log.statistics(opened + 20 * s).sessionSpanUs;
     EXPECT_GE(closedSpan, 7 * s);
@@ -501,6 +568,7 @@
     EXPECT_EQ(faults[1].kind, FrameKind::Timeout);
     EXPECT_EQ(faults[1].request.first, 100);
     EXPECT_EQ(faults[2].kind, FrameKind::Outage);
+    EXPECT_EQ(faults[2].outageStartWallUs, 1'700'000'000'000'000);
     EXPECT_EQ(faults[2].outageLengthUs, 37 * int64_t(s));
     EXPECT_EQ(faults[3].kind, FrameKind::Foreign);
     EXPECT_EQ(log.lastFaultSeq(), 16u);
